The factory style test can pass, or fail for the wrong reason, when a style folder is damaged. A folder inside a style folder goes unnoticed, an unreadable document names no build folder, the result of loading is ignored, and a texture or photo fill that names no file leaves nothing to check. The build's folder is also missed when the document writes it with backslashes. An unreadable preview is called flat and then compared with the others. Each of these should fail for what is wrong, and media failures should say which part of the style is affected.

The test walks the factory style folders and checks each one, but several of its checks are satisfied by absence. They ask whether something bad is present, and a damaged style often has nothing to inspect. I want those cases to fail with a message that names the damage, while the checks that already work stay in force.

The document is the first case. The present line searches bytesOf(document) for root and expects npos. bytesOf builds a string from stream iterators, so a document that cannot be opened, or one that is empty, gives an empty string. Searching that for any root gives npos, so the check succeeds without having looked at anything. I read the bytes once, expect them not to be empty, and then search them.

The same search has a second gap. Style documents keep program files as tails with backslash separators, such as \Textures\wood.jpg, so a leaked absolute path could well be written the same way. Take a root of /b/app and a document holding \b\app\Textures\wood.jpg. The present search looks for /b/app, gets npos and passes. With the new lines the search also runs for \b\app, finds it, and the test fails with that form in the message. A small helper, storedForm, swaps the separators.

Next, LoadSlideStylecXML returns a bool that the test discards. It is false when the document cannot be read as a whole, and the templates then keep their defaults. The comparison of StyleName probably catches that today, but its message is about a wrong name, not a failed load. Expecting true costs nothing and puts the real cause first. I do not leave the loop body at that point, because the remaining checks are still safe to run on a style made of defaults.

The media loop is the most misleading of these. It checks each path that mediaOf returns, and mediaOf leaves out empty names. Suppose a style's background is of type btPhoto but its PhotoFile is empty and it has no other file. mediaOf returns an empty vector, the loop body runs zero times, and no expectation is evaluated. With the new lines, filledFromAFile answers true for that part, the vector is expected not to be empty, and the test fails with "a fill without its file".

filledFromAFile looks at the background data for btTexture or btPhoto and at the text data for tfmTexture. I considered checking the exact field for each fill type, TextureFile for a texture and PhotoFile for a photo. That would be stricter, but it would tie this test to where each kind of layer keeps its picture, and mediaOf already gathers those places. The cost is that a part with a mask but no texture name would still get through. I accept that, because the aim here is to stop the loop from having nothing to check.

There are eight parts in the list, and a failure among them currently gives the style's name and at most a path. An empty media list has no path to print, so the part has to be identified another way. I pair each pointer with a short role name and put that in a SCOPED_TRACE, which labels the existing expectations on each medium as well. Their conditions do not change.

The set of entries is compared with Preview.jpg and Style.stlzv, but entriesOf called with the folder alone lists regular files. A directory left inside a style folder by a content build is therefore invisible to that comparison. Calling entriesOf with its second argument set to true lists the directories, and that list should be empty. This check stands beside the set comparison, so a stray directory gets its own message.

The preview needs a slightly different order. Today the picture is pushed into previews before anything is known about it. An unreadable file probably comes back as a 0 by 0 bitmap; readPicture reports that, the size checks fail, and brightnessSpread then gives 0, which is reported as a flat picture. The empty bitmap also goes on to expectAllDiffer, which reads pixels of a scaled copy that may not exist. I keep both size checks, skip an empty picture after them, and push name and preview together at the end, so the two vectors stay the same length. A readable picture of the wrong size is still measured and compared as before.

The new expectations should hold for a sound tree, since they state what the test already means by a style being exactly its picture and document with its media in the tree. The one that still has to be checked against the built content is the fill rule, because it covers all eight parts and not just those whose fills are collected in the sets. I do not add a separate test with broken documents: how the reader treats damage belongs to the document's own tests, while this one should pin down that the shipped folders are whole.

@@ -3,13 +3,17 @@
 // (a Russian name); every style reads back with that name and takes its
 // media from the tree alone, the document naming no folder of the build;
 // together they use every kind of fill; and no two pictures look alike.
+// A damaged style fails for its damage: an unreadable document or picture,
+// a folder inside its own, a fill without its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_fixtures.h"
@@ -24,6 +28,21 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A path as a document may store it, with "\" separators.
+std::string storedForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether the part's fill is a texture or a photo, which come from files.
+bool filledFromAFile(engine::TLayer& part) {
+  if (const engine::TBackgroundData* data = engine::LayerBackgroundData(&part)) {
+    if (data->BackgroundType == engine::btTexture || data->BackgroundType == engine::btPhoto) return true;
+  }
+  const engine::TTextData* text = engine::LayerTextData(&part);
+  return text != nullptr && text->FillMode() == engine::tfmTexture;
 }
 
 bool cyrillic(const std::string& name) {
@@ -49,18 +68,30 @@
     std::set<std::string> entries;
     for (const fs::path& entry : entriesOf(folder)) entries.insert(entry.filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{"Preview.jpg", "Style.stlzv"}));
+    EXPECT_TRUE(entriesOf(folder, true).empty()) << "a folder inside the style's own";
     EXPECT_TRUE(cyrillic(name));
     const fs::path document = folder / "Style.stlzv";
-    EXPECT_EQ(bytesOf(document).find(root), std::string::npos) << "the document names the build's folder";
+    const std::string bytes = bytesOf(document);
+    EXPECT_FALSE(bytes.empty()) << "the document is empty or cannot be read";
+    for (const std::string& form : {root, storedForm(root)}) {
+      EXPECT_EQ(bytes.find(form), std::string::npos) << "the document names the build's folder: " << form;
+    }
 
     engine::TSlideStyle style;
-    style.LoadSlideStylecXML(document.string());
+    EXPECT_TRUE(style.LoadSlideStylecXML(document.string())) << "the document cannot be read as a whole";
     EXPECT_EQ(style.StyleName, name);
-    std::vector<engine::TLayer*> parts = {&style.StyleBackGround(), &style.Style3DTitle(), &style.Style3DSubtitle(),
-                                          &style.Style3DText(),     &style.StyleTitle(),   &style.StyleSubtitle(),
-                                          &style.StyleText(),       &style.StyleShape()};
-    for (engine::TLayer* part : parts) {
-      for (const std::string& medium : mediaOf(*part)) {
+    const std::vector<std::pair<std::string, engine::TLayer*>> parts = {
+        {"background", &style.StyleBackGround()},  {"3D title", &style.Style3DTitle()},
+        {"3D subtitle", &style.Style3DSubtitle()}, {"3D text", &style.Style3DText()},
+        {"title", &style.StyleTitle()},            {"subtitle", &style.StyleSubtitle()},
+        {"text", &style.StyleText()},              {"shape", &style.StyleShape()}};
+    for (const auto& [role, part] : parts) {
+      SCOPED_TRACE(role);
+      const std::vector<std::string> media = mediaOf(*part);
+      if (filledFromAFile(*part)) {
+        EXPECT_FALSE(media.empty()) << "a fill without its file";
+      }
+      for (const std::string& medium : media) {
         EXPECT_EQ(medium.rfind(root + "/", 0), 0u) << medium;
         EXPECT_TRUE(fs::is_regular_file(medium)) << medium;
       }
@@ -75,11 +106,14 @@
     textFills.insert(style.StyleTitle().TextData.FillMode());
     shapes.insert(style.StyleShape().BackgroundData.BackgroundType);
 
+    raster::Bitmap32 preview = readPicture(folder / "Preview.jpg");
+    EXPECT_EQ(preview.width(), kPreviewWidth);
+    EXPECT_EQ(preview.height(), kPreviewHeight);
+    // An empty picture has failed by its size; it has no pixels to compare.
+    if (preview.empty()) continue;
+    EXPECT_GT(brightnessSpread(preview), 8) << "a flat picture";
     names.push_back(name);
-    previews.push_back(readPicture(folder / "Preview.jpg"));
-    EXPECT_EQ(previews.back().width(), kPreviewWidth);
-    EXPECT_EQ(previews.back().height(), kPreviewHeight);
-    EXPECT_GT(brightnessSpread(previews.back()), 8) << "a flat picture";
+    previews.push_back(std::move(preview));
   }
   // Backgrounds of gradients, textures and photos; faces and titles of
   // every fill.
